A client whose request head is larger than the service accepts gets no reply at all: the connection simply ends, and a browser can only show a generic connection error. This easily happens on localhost, where cookies from other local programs pile up. Such a request should get the same HTTP error answer as a head that cannot be parsed, and the answer should have a fair chance of arriving even while the client is still sending. This must not let a client hold its connection open for long, and requests within the limit should behave as they do now.

Serve reads the request head with the overload of net::read_until that throws. The buffer it reads into is capped at kMaxRequestHeadBytes, which is 64 KiB. When the cap is reached without the empty line that ends a head, Asio reports net::error::not_found, so the call throws before ReadRequestHead runs. The exception leaves Serve, and the client probably sees a bare disconnect, because nothing on that path writes to it.

That differs from how the service treats other bad requests. AnswerPlainRequest is documented to give 400 for a head that could not be parsed, which it recognises by an empty method, and RequestHead describes a head beyond kMaxRequestHeadBytes as one that is not parsed. The answer for this case therefore already exists, and the oversized head just never reaches it. I want to connect the two and not invent a new status such as 431, which would need a change to the code that builds the answers.

The first step is to use the read_until overload that takes an error_code, so that not_found can be told apart from the rest. Every other failure, such as the end of the stream, a TLS error or timed_out, is thrown again as boost::system::system_error with the same code, so whoever catches it gets what it gets today. Catching the exception around the call would also work, but headSize is a const used by the lines below, and an error code keeps it that way. It also matches how the handshake just above reports its failure.

Sending the answer is not enough by itself. The client may still be in the middle of its head, and closing a TCP socket that has unread input makes the kernel send a reset, which can discard the answer before the client has read it. The file already knows this problem: kCloseDrainTime exists so that a close frame is not lost to a reset, and WaitUntilClientLeaves reads and drops input until the client goes or the deadline passes. I can reuse both. The comment on kCloseDrainTime speaks only of messages, so it has to cover request heads too.

The order matters. AnswerAndClose writes the answer and then sends close_notify without waiting, and I call it with a default RequestHead, whose Method is empty. Draining comes after that. A client that reads until the end of the stream then sees the end promptly and leaves, which also ends the drain early. In current OpenSSL, sending close_notify closes only the write direction, so reading afterwards still works.

The drain must not become a way to occupy a thread. Its deadline is the earlier of kCloseDrainTime from now and the deadline the request already had. AnswerAndClose replaces the stream's deadline for its shutdown, so Serve has to keep the original value in a variable and pass it on. If RequestTime is 0 there is no such deadline, and only the 5000 ms of kCloseDrainTime apply. WaitUntilClientLeaves returns its error and does not throw, so a client that never leaves is not reported as a slow request after it has been answered.

Take a GET for "/" with a 70,000-byte Cookie header. Under the present lines the buffer fills at 65,536 bytes, read_until throws not_found and the client receives no HTTP answer. Under the new lines it receives the 400 answer and close_notify, and the remaining bytes are read and dropped. With a RequestTime of 10 s and 7 s already used when the drain starts, the drain lasts at most 3 s. A GET whose head is 2,000 bytes long takes the same path as before, since headError stays clear and headSize is the position after the empty line.

A test should send more than 64 KiB without an empty line and expect a 400 status followed by the end of the stream. A second one should keep such a client connected without closing and check that the connection ends within the request's time. It is also worth pinning down that a head of exactly 65,536 bytes, with its empty line at the end, is still read normally.

@@ -1,5 +1,6 @@
 #include "desktop/service/WebSocketConnection.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
@@ -31,9 +32,10 @@
 
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
 
-// After closing a session for its message's size, what the page still sends
-// (the rest of the message, its own close frame) is read and dropped for at
-// most this long, so that the close frame is not lost to a reset.
+// After closing a session for its message's size, or answering a request whose
+// head is too large, what the client still sends (the rest of the message or
+// of the head, its own close frame) is read and dropped for at most this long,
+// so that the close frame or the answer is not lost to a reset.
 constexpr std::chrono::milliseconds kCloseDrainTime{5000};
 
 // Reads and drops whatever the client sends until it goes, the socket is shut
@@ -80,6 +82,22 @@
     tls.shutdown(ignored);
 }
 
+// Answers a request whose head passes kMaxRequestHeadBytes like one that could
+// not be parsed. The client may still be sending the rest, and closing the
+// socket with that unread would reset the connection under the answer; so the
+// rest is read and dropped, but not past the request's own deadline, if any.
+void AnswerOversizedHead(TlsStream& tls, TlsStream::Deadline requestDeadline)
+{
+    // An empty method stands for a head that could not be parsed.
+    AnswerAndClose(tls, RequestHead{});
+    std::chrono::steady_clock::time_point drainUntil = std::chrono::steady_clock::now() + kCloseDrainTime;
+    if (requestDeadline) {
+        drainUntil = std::min(drainUntil, *requestDeadline);
+    }
+    tls.SetDeadline(drainUntil);
+    WaitUntilClientLeaves(tls);
+}
+
 // The client's alert says that it does not trust our certificate.
 bool IsCertificateRefusal(const boost::system::error_code& error)
 {
@@ -108,8 +126,10 @@
 {
     TlsStream& tls = ws.next_layer();
     // Until the upgrade is done, a connection costs a thread for nothing.
+    TlsStream::Deadline requestDeadline;
     if (limits.RequestTime.count() > 0) {
-        tls.SetDeadline(std::chrono::steady_clock::now() + limits.RequestTime);
+        requestDeadline = std::chrono::steady_clock::now() + limits.RequestTime;
+        tls.SetDeadline(requestDeadline);
     }
     boost::system::error_code handshakeError;
     tls.handshake(handshakeError);
@@ -121,7 +141,17 @@
     }
 
     std::string received;
-    const std::size_t headSize = net::read_until(tls, net::dynamic_buffer(received, kMaxRequestHeadBytes), kEndOfHead);
+    boost::system::error_code headError;
+    const std::size_t headSize =
+        net::read_until(tls, net::dynamic_buffer(received, kMaxRequestHeadBytes), kEndOfHead, headError);
+    if (headError == net::error::not_found) {
+        // The buffer is full and the head has not ended.
+        AnswerOversizedHead(tls, requestDeadline);
+        return;
+    }
+    if (headError) {
+        throw boost::system::system_error(headError);
+    }
     const std::string_view head(received.data(), headSize);
 
     const RequestHead request = ReadRequestHead(head);
